Opening a confirmation draws more than it needs to. A window still showing another question is moved, and may be repainted, before it is hidden. A window opened from hidden appears with its earlier picture and is then drawn again. Showing a question should cost a single drawing of its final content, with the same position, labels, pending action and focus as today.

ShowConfirmation does its work in an expensive order. It calls MoveWindow with TRUE, which asks for a repaint at the new place, and only then looks at the question. If another action is pending, it hides the window it has just moved. After the labels are set it shows the window, and only after that does it call Repaint. For a layered frame, Repaint means composing the whole picture and pushing it, so an extra round is the costly part of opening the question.

Take ShowConfirmation(3, 40, 30, _true, u"", question, _CONFIRM_REFRESH) while frame 3 is visible and mPendingConfirm is _CONFIRM_EXIT. Today the window goes to (40, 30) still carrying the exit question, may paint it there, and is then hidden. With the content settled first, the action differs, so the window is hidden, the labels change, and the move happens out of sight. Now take a hidden layered frame whose picture is still waiting to be pushed. Today ShowWindow brings out that waiting picture and Repaint pushes a second one. If Repaint comes first, the hidden window has one waiting picture, already due to include the new labels, and showing it needs one push.

For the move I prefer SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The width and height passed to MoveWindow come from the window's own rectangle, so the size never changes here. Passing FALSE to MoveWindow would also avoid the repaint, but it suppresses redrawing of whatever a visible window uncovers as well, which could leave remains on screen without desktop composition. SetWindowPos without SWP_NOREDRAW keeps that handling and does not force an immediate paint of the frame itself. Skipping Repaint when the labels are equal is tempting too, but other controls of the frame may have changed since the last picture, so I leave it unconditional.

The order has to hold for both kinds of frame. FrameWindow promises that a layered push waits while the window is hidden, and PushPendingPicture delivers it if there is one. The window procedure probably does this on showing, but I call it explicitly after ShowWindow so the result does not depend on that; with nothing waiting it does nothing. A plain hidden window becomes invalid when it is shown, and the UpdateWindow that follows still paints it at once. When the same question is forced onto a visible window, Repaint takes effect immediately and ShowWindow changes nothing. Filling the boss-key controls before the move should be harmless, since they are children that travel with the frame, though I should check that OpenBossKeySettings does not read the frame's position.

A test should pin down that replacing a visible exit question with a refresh question moves the window only while it is hidden, which the frame message hook can observe. It should also confirm the final position (40, 30), both label texts, the pending action and that the window ends up visible. For a layered frame opened from hidden, the surface should contain the new question once the call returns.

@@ -52,6 +52,18 @@
     ::ShowWindow(window, SW_HIDE);
     return;
   }
+  // The content is settled before the window moves or shows, so that one drawing is enough.
+  LauncherState& state = LauncherState::Get();
+  if (id == kConfirmFrame) {
+    // A window still showing another question is hidden first, so its labels do not change in
+    // view and the old question is not painted at the new place.
+    if (action != state.mPendingConfirm) ::ShowWindow(window, SW_HIDE);
+    state.mPendingConfirm = action;
+    SetLabelText(*frame, 0, caption);
+    SetLabelText(*frame, 1, question);
+  } else if (id == kBossKeyFrame) {
+    OpenBossKeySettings(*frame);
+  }
   RECT own;
   ::GetWindowRect(window, &own);
   const _long width = own.right - own.left;
@@ -67,20 +79,13 @@
     x = around.left + (around.right - around.left - width) / 2;
     y = around.top + (around.bottom - around.top - height) / 2;
   }
-  ::MoveWindow(window, x, y, width, height, TRUE);
-  LauncherState& state = LauncherState::Get();
-  if (id == kConfirmFrame) {
-    // A window still showing another question is hidden first, so its labels do not change in
-    // view.
-    if (action != state.mPendingConfirm) ::ShowWindow(window, SW_HIDE);
-    state.mPendingConfirm = action;
-    SetLabelText(*frame, 0, caption);
-    SetLabelText(*frame, 1, question);
-  } else if (id == kBossKeyFrame) {
-    OpenBossKeySettings(*frame);
-  }
+  // The size stays, and unlike MoveWindow this does not force a paint of its own.
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before showing: the push of a hidden layered window waits for it to show, so the window
+  // appears with this picture instead of pushing an earlier one first.
+  frame->Repaint();
   ::ShowWindow(window, SW_SHOW);
-  frame->Repaint();
+  frame->PushPendingPicture();
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
   ::SetFocus(window);
